Several memory record JSON tests take a value or an error out of a result without checking which one is there. A regression then ends in undefined behaviour instead of a readable failure. Unexpected refusals should be reported with their reason at the calling line, and one bad reader case or stale text fragment should not stop the cases after it.

The error checks are also thin. Please pin the message for each missing required field, repeated optional fields, faults beyond line 1, and more values the writer refuses, including which of two faults is reported.

These tests exist to say what broke in the JSON form of a record, so they should be at their most useful when the writer or reader regresses. At present several of them are weakest at that moment. They call `memory_to_json` or `memory_from_json` and immediately dereference the result, or call `error()` on it, without knowing which side it holds.

`Result` derives from `std::expected`, and its `operator*`, `operator->` and `error()` have preconditions, not checks. Dereferencing a result that holds an error is undefined behaviour, and so is asking a successful result for its error. A regression could therefore crash the test binary or compare garbage, and the `ZorvaError` text that explains the fault would be lost.

The pattern appears in both directions. `NewRecordDefaults` does `*memory_to_json(n)` and later `*memory_from_json(json)`, and `IndexedText` chains `->find` and `->context` onto fresh results. The writer test does the reverse: after setting `confidence` to `-INFINITY` it calls `memory_to_json(n).error()` directly. Today that gives "serialization error: non-finite float in field `confidence`". If the writer ever accepted the value, there would be no error object to read.

I want two small helpers, one for each expectation. `value_of` takes a `Result<T>` and returns the value, or records a failure with the error text and returns `T()`. `refusal` takes a result that should have failed and returns its display text, or records a failure and returns an empty string. Both are templates over `T`, so the same pair serves the writer, which yields a `std::string`, and the reader, which yields a `MemoryNode`.

The obvious alternative is a named variable and an `ASSERT_TRUE` before each use. That works and suits the round-trip test, which already has this shape for its first two results and lacks the reason on its first assertion. Elsewhere it would turn each one-line check into three and bury what is being checked. A fatal assertion also cannot live in a function that returns a value, so the helpers have to use non-fatal failures.

A failure raised inside a helper normally points at the helper's own line, which says little when it is called from many places. I give the helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the failure carries the caller's line. The code base already relies on `std::expected`, so the language level covers `<source_location>`, and the only extra include is that standard header.

Returning a default value after a failure needs a moment's thought, because a later check can pass on it. If the text without `user_id` were refused, `value_of` would return an empty `MemoryNode`, whose `user_id` is nil, and the `is_nil()` check would succeed. That does no harm, since the test has already been marked as failed with the reader's message. What matters is that the first failure is true and that nothing after it reads an absent value.

`edited` has a related flaw. When `from` is not found it records an `EXPECT_NE` failure located inside `edited`, and then `s.replace` throws `std::out_of_range` because `at` is `npos`. Suppose someone respells `"salience":1.0` in the expected text. The exception leaves the test while its case table is still being built, so no case runs. With the new lines the failure names the missing fragment at the line that asked for it, and the text comes back unedited, so the other cases still run.

The loop in `ReaderErrors` has the same shape of problem. `ASSERT_FALSE` stops the test at the first input that is wrongly accepted, which hides whether the later inputs are still refused. An `EXPECT_FALSE` followed by `continue` keeps the protection for the `error()` calls below it and reports every wrong case in one run. The checks on the kind, the message prefix and the line stay as they are. The Python test needs a smaller repair: its `write_file` check discards the `IoError`, although that error names the path and the cause, so I stream it.

With failures readable, the messages themselves deserve more cover. The reader's contract has thirteen required keys, and a missing one is reported by name. I check them all by renaming a key, since unknown keys are skipped. For example, turning `"space_id":` into `"no_space_id":` must give a text that begins with "serialization error: missing field `space_id` at line 1 column ". A loop over names is shorter than thirteen table rows and makes an omission easy to spot.

Repeated keys matter for the optional fields as well, because null reads as absent there and someone might think a null followed by a value is harmless. The reader's contract says that a known key given twice fails, so `"valid_from":null,"valid_from":10` must report "duplicate field `valid_from`". I cover `valid_from`, `valid_until` and `context` in this way.

The loop in `ReaderErrors` only ever looks for " at line 1 column ", which a reader that always printed 1 would satisfy. I put a null `salience` on the second of three lines, so the message must say line 2 and not the line where the document ends. I also put two newlines before a record without `tags`, and there the message must say line 3, because a missing field is reported at the object's closing brace. I leave the column open in both cases, as the existing prefix checks do.

On the writer side, I add a NaN `salience` and broken UTF-8 in `content`, in `context` and in a string attribute. The NaN attribute is currently only checked for refusal, so I also pin the start of its message. `JsonWriter` names the innermost key, which for an attribute is probably the kind name and not the attribute's own name. I therefore match only up to the opening backtick and do not fix a detail that I have not confirmed.

One more writer case sets both a bad `content` and a NaN `salience`. `JsonWriter` keeps the first fault it meets, and `content` is written before `salience`, so the text must be "serialization error: invalid UTF-8 in field `content`". All of these expectations describe the behaviour that the reader and writer already promise, so the suite should pass without any change to the program. The existing comparisons keep their expected values throughout.

@@ -9,6 +9,7 @@
 #include "zorvadb/core/memory.h"
 
 #include <cmath>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,43 @@
     R"("y":{"Bytes":[0,255]}},"tags":["scope:always","turn"],"valid_from":10,"valid_until":20,)"
     R"("context":"ctx"})";
 
+// The value of a result that must have one. An error is reported with its text at the caller's
+// line and gives an empty value, so the test goes on without reading an absent one.
+template <class T>
+T value_of(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected error: " << r.error().to_string();
+    return T();
+  }
+  return *std::move(r);
+}
+
+// The display text of a result that must have failed. A success is reported at the caller's line
+// and gives an empty text.
+template <class T>
+std::string refusal(const Result<T>& r,
+                    std::source_location where = std::source_location::current()) {
+  if (r.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "accepted, but an error was expected";
+    return "";
+  }
+  return r.error().to_string();
+}
+
 // Comparing the text alone would miss a reader fault and comparing records alone would miss a
 // format change, so both are checked, then the text is written once more from the record read
 // back.
 TEST(MemoryJson, FullRecordRoundTripsByteExactly) {
   MemoryNode n = full_record();
   auto json = memory_to_json(n);
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << json.error().to_string();
   EXPECT_EQ(*json, kFullJson);
   auto back = memory_from_json(*json);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, n);
-  EXPECT_EQ(*memory_to_json(*back), *json);
+  EXPECT_EQ(value_of(memory_to_json(*back)), *json);
 }
 
 // A writer and reader that shared a mistake would still agree with each other; a separate JSON
@@ -87,7 +113,9 @@
 TEST(MemoryJson, PythonReadsTheSameValues) {
   testing::TempDir dir;
   const std::string path = dir.file("record.json");
-  ASSERT_TRUE(util::Env::posix()->write_file(path, *memory_to_json(full_record()), false).has_value());
+  const std::string json = value_of(memory_to_json(full_record()));
+  auto wrote = util::Env::posix()->write_file(path, json, false);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().to_string();
   // Python prints what it read, f32 values as their bit patterns.
   auto out = testing::run_python(
       "import json, struct, sys\n"
@@ -138,13 +166,13 @@
   EXPECT_EQ(n.salience, 1.0f);
   EXPECT_EQ(n.confidence, 1.0f);
   EXPECT_FALSE(n.context.has_value());
-  std::string json = *memory_to_json(n);
+  std::string json = value_of(memory_to_json(n));
   EXPECT_NE(json.find("\"embedding\":[]"), std::string::npos);
   EXPECT_EQ(json.find("valid_from"), std::string::npos);
   // Absent optional fields must leave no trace, not even a null; the search is valid because the
   // content "hello" cannot match.
   EXPECT_EQ(json.find("null"), std::string::npos);
-  EXPECT_EQ(*memory_from_json(json), n);
+  EXPECT_EQ(value_of(memory_from_json(json)), n);
 }
 
 TEST(MemoryJson, IndexedText) {
@@ -156,19 +184,25 @@
   EXPECT_EQ(n.indexed_text(), " body ");
   // An empty context does not affect the indexed text, yet it is stored and must come back as
   // present and empty.
-  EXPECT_NE(memory_to_json(n)->find("\"context\":\"\""), std::string::npos);
-  EXPECT_EQ(memory_from_json(*memory_to_json(n))->context, std::optional<std::string>(""));
+  const std::string json = value_of(memory_to_json(n));
+  EXPECT_NE(json.find("\"context\":\"\""), std::string::npos);
+  EXPECT_EQ(value_of(memory_from_json(json)).context, std::optional<std::string>(""));
   n.context = " ctx ";
   EXPECT_EQ(n.indexed_text(), " ctx \n body ");
 }
 
 // Edits kFullJson: replaces the first occurrence of `from` with `to`.
-std::string edited(std::string_view from, std::string_view to) {
-  // The check is EXPECT because ASSERT cannot be used in a function that returns a value. If the
-  // fragment is not found, the replace that follows throws std::out_of_range.
+std::string edited(std::string_view from, std::string_view to,
+                   std::source_location where = std::source_location::current()) {
   std::string s = kFullJson;
   size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // A fragment that is not found is reported at the caller's line, and the text comes back
+  // unedited so that the other cases of the test still run.
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "fragment not found in kFullJson: " << from;
+    return s;
+  }
   s.replace(at, from.size(), to);
   return s;
 }
@@ -196,12 +230,14 @@
   }
   // Acceptance alone does not show what was stored, so two of the forms are read again and their
   // fields inspected.
-  auto r = memory_from_json(edited(R"("user_id":"00000000-0000-4000-8000-000000000002",)", ""));
-  EXPECT_TRUE(r->user_id.is_nil());
-  auto s = memory_from_json(edited(R"("context":"ctx")", R"("context":null,"extra":1)"));
-  EXPECT_FALSE(s->context.has_value());
+  MemoryNode r = value_of(
+      memory_from_json(edited(R"("user_id":"00000000-0000-4000-8000-000000000002",)", "")));
+  EXPECT_TRUE(r.user_id.is_nil());
+  MemoryNode s = value_of(
+      memory_from_json(edited(R"("context":"ctx")", R"("context":null,"extra":1)")));
+  EXPECT_FALSE(s.context.has_value());
   // An unknown key is skipped rather than kept, so writing the record again loses it.
-  EXPECT_EQ(memory_to_json(*s)->find("extra"), std::string::npos);
+  EXPECT_EQ(value_of(memory_to_json(s)).find("extra"), std::string::npos);
 }
 
 TEST(MemoryJson, ReaderErrors) {
@@ -234,8 +270,10 @@
   };
   for (const auto& c : cases) {
     auto r = memory_from_json(c.json);
-    // ASSERT ends the test here, since the lines below call error(), which needs a failed result.
-    ASSERT_FALSE(r.has_value()) << c.error;
+    // The lines below call error(), which needs a failed result, so a case that is wrongly
+    // accepted is reported and left; the cases after it still run.
+    EXPECT_FALSE(r.has_value()) << c.error;
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().kind(), ZorvaError::Kind::Serialization);
     std::string text = r.error().to_string();
     // rfind with position 0 can match only at the start, making this a prefix test; the column
@@ -245,30 +283,84 @@
   }
 }
 
+TEST(MemoryJson, ReaderNamesEachMissingField) {
+  // A renamed key is unknown and skipped, so the only fault left is the missing field.
+  for (std::string name : {"id", "agent_id", "memory_type", "embedding", "content", "created_at",
+                           "accessed_at", "access_count", "salience", "confidence", "space_id",
+                           "attributes", "tags"}) {
+    std::string text =
+        refusal(memory_from_json(edited("\"" + name + "\":", "\"no_" + name + "\":")));
+    EXPECT_TRUE(text.starts_with("serialization error: missing field `" + name +
+                                 "` at line 1 column "))
+        << name << ": " << text;
+  }
+}
+
+TEST(MemoryJson, ReaderNamesRepeatedOptionalFields) {
+  // Null reads as absent for these fields, but a null beside a value is still a repeated key.
+  for (std::string name : {"valid_from", "valid_until", "context"}) {
+    const std::string key = "\"" + name + "\":";
+    std::string text = refusal(memory_from_json(edited(key, key + "null," + key)));
+    EXPECT_TRUE(text.starts_with("serialization error: duplicate field `" + name + "`"))
+        << name << ": " << text;
+  }
+}
+
+TEST(MemoryJson, ReaderErrorsNameTheLineOfTheFault) {
+  // The fault is on the second of three lines, so neither the first nor the last line will do.
+  std::string text =
+      refusal(memory_from_json(edited(R"("salience":1.0,)", "\n\"salience\":null,\n")));
+  EXPECT_TRUE(text.starts_with(
+      "serialization error: invalid type: null, expected f32 at line 2 column "))
+      << text;
+  // A missing field is reported at the closing brace, here on the third line.
+  text = refusal(
+      memory_from_json("\n\n" + edited(R"(,"tags":["scope:always","turn"])", "")));
+  EXPECT_TRUE(text.starts_with("serialization error: missing field `tags` at line 3 column "))
+      << text;
+}
+
 TEST(MemoryJson, WriterRefusesWhatCouldNotBeReadBack) {
   MemoryNode n = full_record();
   n.embedding[2] = NAN;
-  auto r = memory_to_json(n);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "serialization error: non-finite float in field `embedding`");
-  // Each case starts again from a good record, so the error can come only from the one value
-  // changed.
+  EXPECT_EQ(refusal(memory_to_json(n)),
+            "serialization error: non-finite float in field `embedding`");
+  // Each case starts again from a good record, so the error can come only from what it changes.
+  n = full_record();
+  n.salience = NAN;
+  EXPECT_EQ(refusal(memory_to_json(n)),
+            "serialization error: non-finite float in field `salience`");
   n = full_record();
   n.confidence = -INFINITY;
-  EXPECT_EQ(memory_to_json(n).error().to_string(),
+  EXPECT_EQ(refusal(memory_to_json(n)),
             "serialization error: non-finite float in field `confidence`");
+  // For attributes the field name in the message is left unpinned.
   n = full_record();
   n.attributes["f"] = AttributeValue::of_float(NAN);
-  EXPECT_FALSE(memory_to_json(n).has_value());
+  std::string text = refusal(memory_to_json(n));
+  EXPECT_TRUE(text.starts_with("serialization error: non-finite float in field `")) << text;
   n = full_record();
   // Byte c3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
+  n.attributes["s"] = AttributeValue::of_string("bad\xc3");
+  text = refusal(memory_to_json(n));
+  EXPECT_TRUE(text.starts_with("serialization error: invalid UTF-8 in field `")) << text;
+  n = full_record();
   n.tags.push_back("bad\xc3");
-  EXPECT_EQ(memory_to_json(n).error().to_string(),
-            "serialization error: invalid UTF-8 in field `tags`");
+  EXPECT_EQ(refusal(memory_to_json(n)), "serialization error: invalid UTF-8 in field `tags`");
+  n = full_record();
+  n.context = "bad\xc3";
+  EXPECT_EQ(refusal(memory_to_json(n)), "serialization error: invalid UTF-8 in field `context`");
+  n = full_record();
+  n.content = "bad\xc3";
+  EXPECT_EQ(refusal(memory_to_json(n)), "serialization error: invalid UTF-8 in field `content`");
+  // With a second fault in a later key, the first one written is still the one reported.
+  n.salience = NAN;
+  EXPECT_EQ(refusal(memory_to_json(n)), "serialization error: invalid UTF-8 in field `content`");
 }
 
 TEST(MemoryJson, AttributeOrderDoesNotMatter) {
   auto a = memory_from_json(kFullJson);
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
   // Swaps the first two attributes and gives "b" twice, false and then true. Equality with the
   // original holds only if order is ignored and the later value wins.
   auto b = memory_from_json(edited(R"("b":{"Boolean":true},"f":{"Float":0.1},)",
